The control endpoint tests check a restart's immediate reply only from stopped and starting, although a restart is also accepted from running, stopping and error. They also never send a request while the task of an earlier one is still waiting, which is where a double click or a quick change of mind ends up. Please cover both situations, including which requests get a log line and a task.

The restart rows of this table start from `Stopped` and `Starting` and expect the same status afterwards. They leave out `Running`, `Stopping` and `Error`, and `Running` is the status from which an operator most often asks for a restart. The status machine has request events for a start and for a stop but none for a restart, so a restart marks nothing and the status stays as it was until its procedure moves it. For the row that begins in `Running`, the expected status after the reply is therefore `Running`, with the body `{"message":"Restarting server..."}`. If a restart wrongly began to mark a stop, the two present restart rows might still show it, but the running row states the expectation for the ordinary case directly.

The second gap is about requests that overlap. The supervisor marks a request without `procMu`, while the procedure it hands to a task needs that lock. During a slow stop, then, further requests are judged by the mark and not by a finished procedure. A row in the table above sets up a single status for a single call, so it cannot show that one handler's mark is what the next handler reads. That calls for a separate test in which the calls build on each other.

I hold `probe.procedures()` for the whole sequence, so that no procedure can supersede a mark between two calls. Only the starting status, `Running`, is set through the probe. The first stop gives `Stopping` and one task, and a second stop gets `{"error":"Server not running"}` with the status and the count unchanged. A start is then accepted over the waiting stop, which gives `Starting` and two tasks. Another start and another stop are both refused at that point, and a restart is accepted as the third task while the status remains `Starting`. The alternative of sending the requests from several threads would make the order depend on scheduling and would prove less.

The log is compared while the lock is still held. At that moment it should contain exactly the three lines of the accepted requests, in order, because the procedures have not yet been able to add their own. This also pins down that a refusal logs nothing. After the lock is released, the three procedures may take it in any order, so I assert nothing about the final status and only wait for the group to become idle before the fixture is torn down.

The cost is some running time. A restart pauses for one second between its stop and its start, and this fixture probably uses the real clock for that, so the three added rows and the new sequence should add about four seconds in total. I accept that, because cutting the pause short would mean changing the shared fixture. No production code has to change, since these expectations follow from the request table as it stands.

@@ -94,6 +94,12 @@
       {"restart from stopped", handleRestart, ServiceStatus::Stopped, ServiceStatus::Stopped,
        "Restarting server...", "{\"message\":\"Restarting server...\"}\n"},
       {"restart from starting", handleRestart, ServiceStatus::Starting, ServiceStatus::Starting,
+       "Restarting server...", "{\"message\":\"Restarting server...\"}\n"},
+      {"restart from running", handleRestart, ServiceStatus::Running, ServiceStatus::Running,
+       "Restarting server...", "{\"message\":\"Restarting server...\"}\n"},
+      {"restart from stopping", handleRestart, ServiceStatus::Stopping, ServiceStatus::Stopping,
+       "Restarting server...", "{\"message\":\"Restarting server...\"}\n"},
+      {"restart from error", handleRestart, ServiceStatus::Error, ServiceStatus::Error,
        "Restarting server...", "{\"message\":\"Restarting server...\"}\n"},
   };
   for (const auto& c : cases) {
@@ -127,6 +133,39 @@
   }
 }
 
+TEST_F(ControlEndpoints, ARequestIsJudgedByTheMarkOfTheOneStillWaiting) {
+  // Each step follows from the one before; a refused one adds no task.
+  const struct {
+    Handler handler;
+    const char* body;
+    ServiceStatus after;
+    std::size_t tasks;
+  } steps[] = {
+      {handleStop, "{\"message\":\"Stopping server...\"}\n", ServiceStatus::Stopping, 1},
+      {handleStop, "{\"error\":\"Server not running\"}\n", ServiceStatus::Stopping, 1},
+      {handleStart, "{\"message\":\"Starting server...\"}\n", ServiceStatus::Starting, 2},
+      {handleStart, "{\"error\":\"Server already running\"}\n", ServiceStatus::Starting, 2},
+      {handleStop, "{\"error\":\"Server not running\"}\n", ServiceStatus::Starting, 2},
+      {handleRestart, "{\"message\":\"Restarting server...\"}\n", ServiceStatus::Starting, 3},
+  };
+  garrowin::StatusRecordProbe::setStatus(*gui, ServiceStatus::Running);
+  {
+    // With procMu held no procedure can supersede a mark between two steps.
+    garrowin::MutexLock lock(probe.procedures());
+    int step = 0;
+    for (const auto& s : steps) {
+      ++step;
+      EXPECT_EQ(call(s.handler).body, s.body) << "step " << step;
+      EXPECT_EQ(gui->getStatus(), s.after) << "step " << step;
+      EXPECT_EQ(runningTasks(), s.tasks) << "step " << step;
+    }
+    EXPECT_EQ(messages(), (Lines{"Stopping server...", "Starting Garrowin server...",
+                                 "Restarting server..."}));
+  }
+  // The procedures may now take the lock in any order, so the status they end in is not checked.
+  gui->tasks.waitIdle();
+}
+
 TEST_F(ControlEndpoints, ATaskThatCannotStartIsLoggedAndPutsTheStatusBack) {
   // From here each attempt to start a thread is refused, until the predicate is removed near the
   // end of the test.
